In the variables editor, an expression dragged from the data tree can only be dropped into the expression memo. To turn a data field into a variable, the user has to create the variable, select it and then drop the field.

The variable tree should accept these drags as well. Dropping on a variable replaces its expression. Dropping on a category adds a new variable there, and the root or empty space means the last category. New variables are named as the Variable button names them. Without categories, only variables accept a drop. Text still being typed is stored first, and the affected variable ends up selected, with the tree focused.

The drag support in the constructor covers one target. ExprMemo has an OnDragOver that accepts a source when it is a TTreeView owned by FDataTree and SelectedExpression is not empty, and an OnDragDrop that puts that expression in place of the memo's selection. VarTree gets selection, label and key handlers, but the constructor lines I am working in give it no drag handler. A field dragged over the variables therefore probably meets a refusing cursor, although the variables are what the user wants to fill.

The present route to a variable holding a data field has three steps. The user presses Variable, which adds an entry whose value is Variant(String()), then selects the new node, and then drops the field into the memo. NewVarBClick does not select the node it adds, so the middle step is easy to forget. I want one gesture to do all of this, with the node under the pointer deciding where the expression goes.

The rule for the target follows what NewVarBClick already does with the selection. There a category takes the new variable, a variable gives its parent, and the root or no selection means root->GetLastChild(). For a drop I keep the category, root and nothing cases. A variable under the pointer is different: the user is pointing at one particular entry, so the natural meaning is to give that entry the expression, not to add a sibling beside it.

I considered having the drop select the target and call NewVarBClick, then look up the last child and fill it. That would work for a category, but the handler would depend on a side effect of selection and on where the new node happens to land. It is clearer to move the choice of category and the creation of the entry into two helpers, CategoryAt and AddVariable, which the button and the drop both call. The button passes an empty string as the value and the drop passes the expression.

The header stays as it is, so these helpers cannot be new members of the form. They go into the anonymous namespace next to Section and take what they need as parameters. AddVariable reaches the copy through the public Variables() accessor and the tree through the public VarTree member. UniqueName is private, so the name is computed by the caller, which is either a member function or a lambda that captures this inside the constructor.

Creating a node currently means an AddChild followed by SetImageIndex and SetSelectedIndex with a bare 66 or 80. That triple is written out for the root, the categories and the variables in FillTree, and again in both button handlers. The drop would need it once more, so I put it into AddNode with the constants FolderImage and VariableImage. The nodes keep the same texts, parents and image numbers, and a dropped variable cannot look different from one made with the button.

Both targets have to agree on what counts as a drag from the data tree. I turn the existing test into a local lambda, draggedExpression, which returns the selected expression for a tree view owned by FDataTree and an empty string for any other source. The memo then accepts exactly when that string is not empty, which is the same condition as before: a null cast, a foreign owner and an empty expression all still give false. VarTree is created with the form as its owner, so it is not mistaken for a data tree.

The second condition is whether the position can take the expression. IsVariable(Node) is always good enough, even in a list without categories, because a value can be replaced whatever the tree's shape is. Anything else needs a category to add to, so FHasCategories must be set and the root must have children. The count matters because deleting the last category leaves FHasCategories as it was, and GetLastChild would then return null. FHasCategories is first set by FillTree, which also creates the root, so checking it first makes Root()->Count() safe.

I deliberately refuse a drop on the root of a list that has no categories. The button does nothing there either, since NewVarBClick returns when FHasCategories is false. Adding a loose entry would also be a poor start, because FillTree puts variables directly under the root only when there are no categories, so such an entry could disappear from the tree once the first category is created.

The order of steps in the drop matters for text still in the memo. Suppose Total is selected, the user has typed 1+1 without leaving it, and then drops a field on the category Sales. CommitValue(VarTree->Selected()) runs first, so Total gets 1+1. Only then is the new entry added and selected. If the drop lands on Total itself, the typed text is stored and immediately replaced by the dropped expression, which is what pointing at Total asks for.

After the copy changes, SetSelected moves to the affected node, and OnChange normally loads the value into the memo. When the target is already selected, SetSelected probably returns without raising the event, so the memo would keep the old text. Setting the memo's text explicitly covers both cases. Clearing the modified flag afterwards keeps the loaded text from being taken for typing on the next move, for the same reason that OnChange clears it. I also give the tree the focus when it can take it, so that Return starts renaming the new variable straight away.

As an example, take a copy with the category Sales holding Total, and an expression such as <Orders."Amount"> selected in the data tree. Today, dragging it over Sales finds no handler on VarTree and the copy stays as it is. With the change, dropping on Sales adds a variable named from the base New Variable, probably New Variable1 when that name is free, with <Orders."Amount"> as its value, and the memo shows that text. Dropping the same expression on Total adds nothing and makes it the value of Total.

The drop handler repeats the acceptance test rather than relying on OnDragOver having refused. The pointer's node is looked up from X and Y in both handlers, and a check shared through one lambda costs little. It also means that calling OnDragDrop directly with a foreign source or on an empty list leaves the copy and the memo untouched.

A test should show the form, call the two VarTree events with coordinates taken from DisplayRect, and check the copy as well as the tree. The cases worth pinning down are a drop on a variable, on a category, on the root with two categories, and below the last node. Beyond those, it should check a refused drop on a list without categories, a refused source that is not a data tree, and typed text that survives in the variable being left. The existing behaviour of the Variable button and of drops into the memo should be checked alongside, since both now go through shared code.

@@ -4,8 +4,9 @@
  * restores the layout and builds the tree, and the button handlers change the copy. Selection ties
  * tree and memo: leaving a variable stores typed text through CommitValue, arriving at one loads
  * its value. FRebuilding mutes both handlers while nodes are replaced or deleted. A category is an
- * entry whose name starts with a space, shown in the tree without it. OkBClick alone writes the
- * copy back to the report.
+ * entry whose name starts with a space, shown in the tree without it. An expression dragged from
+ * the data tree can be dropped into the memo, or onto the tree to fill or add a variable. OkBClick
+ * alone writes the copy back to the report.
  */
 #include "report/designer/frxEditVar.h"
 
@@ -36,6 +37,35 @@
 namespace {
 
 const char* const Section = "Form.TfrxVarEditorForm";
+
+// The button images of the nodes: the root and the categories share one.
+const int FolderImage = 66;
+const int VariableImage = 80;
+
+// Adds a node as the last child of Parent, or at the top level when Parent is null.
+TTreeNode* AddNode(TTreeView* Tree, TTreeNode* Parent, const String& Text, int Image) {
+  TTreeNode* node = Tree->Items()->AddChild(Parent, Text);
+  node->SetImageIndex(Image);
+  node->SetSelectedIndex(Image);
+  return node;
+}
+
+// The category a new variable goes to when it is added at the node At: a category takes it, a
+// variable gives its own category, and the root or no node means the last category. Call only for
+// a tree that has categories, since the levels are read that way.
+TTreeNode* CategoryAt(TTreeNode* Root, TTreeNode* At) {
+  if (At == nullptr || At->Level() == 0) return Root->GetLastChild();
+  return At->Level() == 1 ? At : At->Parent();
+}
+
+// Adds a variable to the form's copy and its node to the tree. Name must be free in the copy. The
+// selection stays where it is.
+TTreeNode* AddVariable(TfrxVarEditorForm* Form, TTreeNode* Category, const String& Name, const Variant& Value) {
+  Form->Variables()->AddToCategory(Category->Text(), Name, Value);
+  TTreeNode* node = AddNode(Form->VarTree, Category, Name, VariableImage);
+  Form->VarTree->FullExpand();
+  return node;
+}
 
 }  // namespace
 
@@ -186,11 +216,43 @@
     // the tree.
     Key = 0;
   };
-  ExprMemo->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+  // The expression a drag carries. Drags are taken from the tree views owned by the data tree form,
+  // not from VarTree; any other source, and a node that yields no expression, give an empty string.
+  auto draggedExpression = [this](TObject* Source) -> String {
     auto* tree = dynamic_cast<TTreeView*>(Source);
-    // Drags are taken from the tree views owned by the data tree form, not from VarTree, and not
-    // from a node that yields no expression.
-    Accept = tree != nullptr && tree->Owner() == FDataTree && !FDataTree->SelectedExpression().empty();
+    return tree != nullptr && tree->Owner() == FDataTree ? FDataTree->SelectedExpression() : String();
+  };
+  // A variable takes the expression as its value. Anywhere else a new variable is made, which needs
+  // a category to go to. The flag is set by FillTree alone, so the root exists when it is true; the
+  // count is checked because the last category may have been deleted since.
+  auto takesExpression = [this](TTreeNode* Node) {
+    return IsVariable(Node) || (FHasCategories && Root()->Count() > 0);
+  };
+  VarTree->OnDragOver = [this, draggedExpression, takesExpression](TObject*, TObject* Source, int X, int Y, TDragState,
+                                                                   bool& Accept) {
+    Accept = !draggedExpression(Source).empty() && takesExpression(VarTree->GetNodeAt(X, Y));
+  };
+  VarTree->OnDragDrop = [this, draggedExpression, takesExpression](TObject*, TObject* Source, int X, int Y) {
+    String expression = draggedExpression(Source);
+    TTreeNode* target = VarTree->GetNodeAt(X, Y);
+    if (expression.empty() || !takesExpression(target)) return;
+    // Text still being typed belongs to the selected variable, so it is stored before the memo
+    // changes. When that variable is the target, the dropped expression then replaces it.
+    CommitValue(VarTree->Selected());
+    if (IsVariable(target)) {
+      FVariables->SetVariable(target->Text(), Variant(expression));
+    } else {
+      target = AddVariable(this, CategoryAt(Root(), target), UniqueName("New Variable"), Variant(expression));
+    }
+    VarTree->SetSelected(target);
+    // A target that was selected already is not loaded by OnChange, so the memo is set here.
+    ExprMemo->SetText(expression);
+    ExprMemo->SetModified(false);
+    // With the focus in the tree, Return renames the variable.
+    if (VarTree->CanFocus()) VarTree->SetFocus();
+  };
+  ExprMemo->OnDragOver = [draggedExpression](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+    Accept = !draggedExpression(Source).empty();
   };
   ExprMemo->OnDragDrop = [this](TObject*, TObject*, int, int) {
     ExprMemo->SetSelText(FDataTree->SelectedExpression());
@@ -237,25 +299,17 @@
   FRebuilding = true;
   VarTree->Items()->BeginUpdate();
   VarTree->Items()->Clear();
-  TTreeNode* root = VarTree->Items()->AddChild(nullptr, "");
-  root->SetImageIndex(66);
-  root->SetSelectedIndex(66);
+  TTreeNode* root = AddNode(VarTree, nullptr, "", FolderImage);
   TStringList categories, vars;
   FVariables->GetCategoriesList(&categories);
   // IsCategory and IsVariable read the nodes by this flag, so it must match the shape built below.
   FHasCategories = categories.Count() > 0;
   auto addVars = [&](TTreeNode* Parent, const String& Category) {
     FVariables->GetVariablesList(Category, &vars);
-    for (int v = 0; v < vars.Count(); ++v) {
-      TTreeNode* n = VarTree->Items()->AddChild(Parent, vars.Strings(v));
-      n->SetImageIndex(80);
-      n->SetSelectedIndex(80);
-    }
+    for (int v = 0; v < vars.Count(); ++v) AddNode(VarTree, Parent, vars.Strings(v), VariableImage);
   };
   for (int c = 0; c < categories.Count(); ++c) {
-    TTreeNode* cat = VarTree->Items()->AddChild(root, categories.Strings(c));
-    cat->SetImageIndex(66);
-    cat->SetSelectedIndex(66);
+    TTreeNode* cat = AddNode(VarTree, root, categories.Strings(c), FolderImage);
     addVars(cat, categories.Strings(c));
   }
   // With no categories the variables hang directly under the root, at level 1.
@@ -331,9 +385,7 @@
   }
   // The node joins the tree where it stands: the selection, and a value being typed for
   // the selected variable, stay as they are.
-  TTreeNode* node = VarTree->Items()->AddChild(Root(), name.substr(1));
-  node->SetImageIndex(66);
-  node->SetSelectedIndex(66);
+  AddNode(VarTree, Root(), name.substr(1), FolderImage);
   VarTree->FullExpand();
   UpdateRootText();
 }
@@ -341,16 +393,8 @@
 void TfrxVarEditorForm::NewVarBClick(TObject*) {
   TTreeNode* root = Root();
   if (root == nullptr || root->Count() == 0 || !FHasCategories) return;
-  TTreeNode* sel = VarTree->Selected();
-  // A selected category takes the new variable, a selected variable gives its own category, and
-  // with the root or nothing selected the last category is used.
-  TTreeNode* category = IsCategory(sel) ? sel : IsVariable(sel) ? sel->Parent() : root->GetLastChild();
-  String name = UniqueName("New Variable");
-  FVariables->AddToCategory(category->Text(), name, Variant(String()));
-  TTreeNode* node = VarTree->Items()->AddChild(category, name);
-  node->SetImageIndex(80);
-  node->SetSelectedIndex(80);
-  VarTree->FullExpand();
+  // The selection decides the category; the new variable starts with an empty string.
+  AddVariable(this, CategoryAt(root, VarTree->Selected()), UniqueName("New Variable"), Variant(String()));
   UpdateRootText();
 }
 
